The legacy track tests wrap every reading call in a success check, although `readLegacyTrack` is declared to return nothing, so they do not fit its interface and cannot build. They also leave documented behaviour unpinned. Please make them match the interface and cover more of the contract: defaults for missing content, the limits of the pre-measure and the version cut-off, a mixer that sets only some values, the order of singers, a zero-length note, the curve that belongs to each curve section, and the decay and vibrato levels of a note. Regressions there would silently alter converted songs.

The first thing to settle is the call itself. The tests write `ASSERT_TRUE(kor::readLegacyTrack(...))`, but the function is declared `void` and hands its result over through the `LegacyTrack&` parameter. A `void` expression cannot be turned into a gtest assertion result, so the wrapped form does not compile. Changing the function to return `bool` would mean inventing a failure that its contract does not have, because missing content takes defaults and out-of-range numbers are clamped. The tests therefore have to follow the declaration.

No real check is lost when the three calls become plain statements. The step that can fail is `parseText`, which does return `bool`, and the existing `ASSERT_TRUE` around it stays in front of each call. What `readLegacyTrack` does is visible in the fields of the track, and the assertions after each call already examine those. Success of the read is therefore judged by content such as `track.version` and `track.preMeasure`.

The second problem is a value that cannot reveal a fault. The fixture gives the first note `DEMdecGainRate=50`, and `LegacyNote::decay` has a default of 50 as well. A reader that ignored the key entirely would still produce 50, so even an added assertion would prove nothing. I set the fixture value to 30 and expect `sa.decay` to be 30. With the key ignored, the field would stay at 50 and the check would fail, which is exactly the distinction I want.

The opposite case deserves a check too, namely a note whose text leaves these keys out. The last of the split notes, `track.notes[3]`, is a good subject, because the fixture gives its event only a type, a length, a note number and a lyric handle. The contract says that missing keys take defaults, and `LegacyNote` declares 8 for bend depth, 0 for bend length and both portamento flags, and 50 for decay and accent. A reader that turned a missing key into 0 would be caught by the bend depth, decay and accent checks.

The vibrato checks pin positions well but values only at the end, where 200 is capped at 127. The start depth of 64 and the first break point's value of 80 could be swapped or lost without any failure. I add both, at the onset and halfway through the vibrating span. The levels follow from how a curve is laid over a note: the start value sits at the onset, and each break point then follows with its own value.

The rate curve has the same weakness, since only its size of 1 is checked. With `StartRate=50` and `RateBPNum=0`, the single point should sit at position 16384, the onset at a quarter of the note, with the value 50. I turn the size check into an `ASSERT_EQ`, because the lines after it index the vector and should not run when it is empty. That makes the existing check stricter, not weaker.

For the new cases I want small texts instead of more entries in `kTrack`. The shared fixture already serves two tests, and more sections in it would disturb counts that they rely on. A helper, `readTrack`, parses a text, reads it into a fresh `LegacyTrack` and returns that track. It uses `EXPECT_TRUE` for the parse because gtest's fatal assertions need a function that returns `void`. A failed parse leaves the document empty, so carrying on is harmless and the failure is still recorded.

The version helper gets two more inputs. `L"301"` consists of digits only and gives 301, so a letter prefix is not required. `L"DSB301b"` ends in a letter, and because only trailing digits count, it gives 0. The present cases include a value with no digits at all, but none where other text follows the last digits, and a looser scan that picked up the last run of digits would pass them.

An empty text is the plainest form of missing sections. I read it as the first singing track, so that the version rule and not the flag keeps the mixer away: the version is 0, which is not above 201. The name, the notes, the singers and the nine curves should be empty, and the pre-measure should be 0. This pins that nothing is made up when a text carries no content.

The pre-measure has two separate limits, and the current tests touch neither edge closely. The field is documented as holding the value when it lies within 1 to 8, and 0 otherwise. With version 202, the inputs 1 and 8 come back unchanged, while 0 and 9 both give 0. The input 9 matters most, since a clamp would give 8. With version 201 the input 8 gives 0, so the pair of 201 and 202 fixes the cut-off exactly, where the present checks only compare 201 with 301.

For the mixer I use a section that names two columns but sets few values. The master volume is absent and must stay unset instead of becoming 0, because 0 lies inside the range from -898 to 60 and would look like a real setting. `Panpot0=0` gives 64, the centre, and `Panpot1=100` would give 164 after the shift by 64, so it is capped at 128. `Solo0=0` is an accepted value and must be set, in contrast to the missing `Solo1`.

Event order and note length fit into one further text. Its event list names tick 480 before tick 0, each with a singer of a different program, so the result must have program 2 at tick 0 and program 4 at tick 480. If the reader kept the order of the lines, both checks of the first singer would fail. The note at tick 960 has `Length=0`, and since a note's length is documented as at least 1, it must survive with length 1.

The mapping from curve sections to `LegacyCurve` is easy to break, because several section names do not resemble their enumerators: `EpRESlopeBPList` is brightness and `EpRESlopeDepthBPList` is clearness. I list the nine names beside their enumerators and write one point into each section at its own tick, from 10 to 90. If two slots were swapped, the ticks would reveal it. I compare ticks and not values because the curves may have different value ranges, and the value 1 probably lies within all of them.

Building that text in a loop keeps the table as the only place that states the mapping, and a size check against `kLegacyCurveCount` makes a newly added curve fail here until it gets a row. `SCOPED_TRACE` names the section in a failure, which a bare index would not do. I leave out cases whose outcome the contract does not settle, such as a negative note number or more lyrics than ticks, since a test there would fix a guess.

@@ -23,7 +23,7 @@
     "[EventList]\n$000003C0=ID#0001,ID#0002\n0=ID#0000\n"
     "[ID#0000]\nType=Singer\nIconHandle=h#0000\n"
     "[ID#0001]\nType=Anote\nLength=$1E0\nNote#=64\nPMBendDepth=300\nPMBendLength=-1\n"
-    "PMbPortamentoUse=3\nDEMdecGainRate=50\nDEMaccent=20\nLyricHandle=h#0001\n"
+    "PMbPortamentoUse=3\nDEMdecGainRate=30\nDEMaccent=20\nLyricHandle=h#0001\n"
     "VibratoHandle=h#0002\nVibratoDelay=120\n"
     "[ID#0002]\nType=Anote\nLength=100\nNote#=200\nLyricHandle=h#0003\n"
     "[h#0000]\nIconID=$07010000\nLanguage=1\nProgram=4\n"
@@ -33,6 +33,15 @@
     "[h#0003]\nL0=\"a\",\"a\",0.000000,0,0\nL1=\"i\",\"i\",0.000000,0,0\nL2=\"u\",\"M\",0.000000,0,0\n"
     "[PitchBendBPList]\n960=100\n0=-5\n480=7\n";
 
+// Parses `content` and reads it into a fresh track.
+kor::LegacyTrack readTrack(const std::string& content, bool firstTrack) {
+    CxTypedFile text;
+    EXPECT_TRUE(text.parseText(content, false));
+    kor::LegacyTrack track;
+    kor::readLegacyTrack(text, firstTrack, track);
+    return track;
+}
+
 } // namespace
 
 TEST(LegacyTrack, VersionIsTheTrailingNumber) {
@@ -41,6 +50,9 @@
     EXPECT_EQ(kor::legacyVersionNumber(L"DSB2.0.201"), 201);
     EXPECT_EQ(kor::legacyVersionNumber(L"DSB"), 0);
     EXPECT_EQ(kor::legacyVersionNumber(L""), 0);
+    EXPECT_EQ(kor::legacyVersionNumber(L"301"), 301);
+    // Digits that do not end the value do not count.
+    EXPECT_EQ(kor::legacyVersionNumber(L"DSB301b"), 0);
 }
 
 TEST(LegacyTrack, ReadsNotesSingersAndCurves) {
@@ -48,7 +60,7 @@
     ASSERT_TRUE(text.parseText(kTrack, false));
     kor::LegacyTrack track;
     // false means not the first singing track, so PreMeasure and the mixer are skipped.
-    ASSERT_TRUE(kor::readLegacyTrack(text, false, track));
+    kor::readLegacyTrack(text, false, track);
     EXPECT_EQ(track.version, 301);
     EXPECT_EQ(track.name, L"Lead");
     EXPECT_EQ(track.preMeasure, 0); // only the first singing track's counts
@@ -75,6 +87,7 @@
     // PMbPortamentoUse=3 turns on both rise and fall portamento.
     EXPECT_EQ(sa.risePort, 1);
     EXPECT_EQ(sa.fallPort, 1);
+    EXPECT_EQ(sa.decay, 30);
     EXPECT_EQ(sa.accent, 20);
     ASSERT_TRUE(sa.vibrato.has_value());
     EXPECT_EQ(sa.vibrato->type, 3);
@@ -87,9 +100,13 @@
     EXPECT_EQ(sa.vibrato->depth[0].posNrm, 16384);
     EXPECT_EQ(sa.vibrato->depth[1].posNrm, 40960); // halfway through the vibrating span
     EXPECT_EQ(sa.vibrato->depth[2].posNrm, 65536);
+    EXPECT_EQ(sa.vibrato->depth[0].value, 64); // StartDepth
+    EXPECT_EQ(sa.vibrato->depth[1].value, 80);
     EXPECT_EQ(sa.vibrato->depth[2].value, 127);
-    // RateBPNum=0 still leaves one rate point.
-    EXPECT_EQ(sa.vibrato->rate.size(), 1u);
+    // RateBPNum=0 still leaves one rate point: StartRate where the vibrato starts.
+    ASSERT_EQ(sa.vibrato->rate.size(), 1u);
+    EXPECT_EQ(sa.vibrato->rate[0].posNrm, 16384);
+    EXPECT_EQ(sa.vibrato->rate[0].value, 50);
 
     // Three lyrics on one 100-tick event: three notes one after the other.
     std::vector<std::pair<std::int32_t, std::int32_t>> spans;
@@ -101,6 +118,13 @@
     // Note 200 is capped at 127.
     EXPECT_EQ(track.notes[3].noteNum, 127);
     EXPECT_EQ(track.notes[3].phLock, 0);
+    // ID#0002 has none of the expression keys, so the defaults stand.
+    EXPECT_EQ(track.notes[3].bendDepth, 8);
+    EXPECT_EQ(track.notes[3].bendLength, 0);
+    EXPECT_EQ(track.notes[3].risePort, 0);
+    EXPECT_EQ(track.notes[3].fallPort, 0);
+    EXPECT_EQ(track.notes[3].decay, 50);
+    EXPECT_EQ(track.notes[3].accent, 50);
     EXPECT_FALSE(track.notes[3].vibrato.has_value());
 
     // The pitch-bend points come back sorted by tick, so 0, 480 and 960 follow the order of ticks
@@ -115,7 +139,7 @@
     CxTypedFile text;
     ASSERT_TRUE(text.parseText(kTrack, false));
     kor::LegacyTrack track;
-    ASSERT_TRUE(kor::readLegacyTrack(text, true, track));
+    kor::readLegacyTrack(text, true, track);
     EXPECT_EQ(track.preMeasure, 3);
     ASSERT_TRUE(track.mixer.has_value());
     // The same rescaling as the converter: 100 is capped at 60, -1000 becomes -898, and pans -100
@@ -139,7 +163,91 @@
     ASSERT_TRUE(older.parseText(olderText, false));
     // The same LegacyTrack is read into again; preMeasure and mixer come back reset, so earlier
     // contents do not leak through.
-    ASSERT_TRUE(kor::readLegacyTrack(older, true, track));
+    kor::readLegacyTrack(older, true, track);
     EXPECT_EQ(track.preMeasure, 0);
     EXPECT_FALSE(track.mixer.has_value());
 }
+
+TEST(LegacyTrack, EmptyTextGivesDefaults) {
+    const kor::LegacyTrack track = readTrack("", true);
+    EXPECT_EQ(track.version, 0);
+    EXPECT_TRUE(track.name.empty());
+    EXPECT_EQ(track.preMeasure, 0);
+    EXPECT_FALSE(track.mixer.has_value());
+    EXPECT_TRUE(track.notes.empty());
+    EXPECT_TRUE(track.singers.empty());
+    for (const auto& curve : track.curves)
+        EXPECT_TRUE(curve.empty());
+}
+
+TEST(LegacyTrack, PreMeasureCountsFrom1To8AboveVersion201) {
+    const auto preMeasure = [](const std::string& version, const std::string& value) {
+        return readTrack("[Common]\nVersion=" + version + "\n[Master]\nPreMeasure=" + value + "\n", true)
+            .preMeasure;
+    };
+    EXPECT_EQ(preMeasure("DSB202", "1"), 1);
+    EXPECT_EQ(preMeasure("DSB202", "8"), 8);
+    // Outside the range the value is dropped, not clamped.
+    EXPECT_EQ(preMeasure("DSB202", "0"), 0);
+    EXPECT_EQ(preMeasure("DSB202", "9"), 0);
+    EXPECT_EQ(preMeasure("DSB201", "8"), 0);
+}
+
+TEST(LegacyTrack, MixerKeepsMissingValuesUnset) {
+    const kor::LegacyTrack track = readTrack(
+        "[Common]\nVersion=DSB202\n[Mixer]\nTracks=2\nPanpot0=0\nSolo0=0\nPanpot1=100\n", true);
+    ASSERT_TRUE(track.mixer.has_value());
+    EXPECT_FALSE(track.mixer->masterVolume.has_value());
+    ASSERT_EQ(track.mixer->columns.size(), 2u);
+    EXPECT_FALSE(track.mixer->columns[0].volume.has_value());
+    EXPECT_EQ(track.mixer->columns[0].pan, 64);
+    EXPECT_EQ(track.mixer->columns[0].solo, 0);
+    EXPECT_EQ(track.mixer->columns[1].pan, 128); // 164 after the shift, capped
+    EXPECT_FALSE(track.mixer->columns[1].solo.has_value());
+}
+
+TEST(LegacyTrack, SingersComeByTickAndNotesLastAtLeastOneTick) {
+    const kor::LegacyTrack track = readTrack(
+        "[Common]\nVersion=DSB301\n"
+        "[EventList]\n480=ID#0001\n0=ID#0000\n960=ID#0002\n"
+        "[ID#0000]\nType=Singer\nIconHandle=h#0000\n"
+        "[ID#0001]\nType=Singer\nIconHandle=h#0001\n"
+        "[ID#0002]\nType=Anote\nLength=0\nNote#=60\nLyricHandle=h#0002\n"
+        "[h#0000]\nIconID=$07010000\nLanguage=0\nProgram=2\n"
+        "[h#0001]\nIconID=$07010000\nLanguage=1\nProgram=4\n"
+        "[h#0002]\nL0=\"a\",\"a\",0.000000,0,0\n",
+        false);
+    ASSERT_EQ(track.singers.size(), 2u);
+    EXPECT_EQ(track.singers[0].tick, 0);
+    EXPECT_EQ(track.singers[0].program, 2);
+    EXPECT_EQ(track.singers[1].tick, 480);
+    EXPECT_EQ(track.singers[1].program, 4);
+    ASSERT_EQ(track.notes.size(), 1u);
+    EXPECT_EQ(track.notes[0].length, 1);
+}
+
+TEST(LegacyTrack, EachCurveSectionFillsItsOwnCurve) {
+    const std::vector<std::pair<std::string, kor::LegacyCurve>> sections = {
+        {"DynamicsBPList", kor::LegacyCurve::Dynamics},
+        {"EpRResidualBPList", kor::LegacyCurve::Breathiness},
+        {"EpRESlopeBPList", kor::LegacyCurve::Brightness},
+        {"EpRESlopeDepthBPList", kor::LegacyCurve::Clearness},
+        {"GenderFactorBPList", kor::LegacyCurve::Gender},
+        {"PitchBendBPList", kor::LegacyCurve::PitchBend},
+        {"PitchBendSensBPList", kor::LegacyCurve::PitchBendSense},
+        {"PortamentoTimingBPList", kor::LegacyCurve::PortamentoTiming},
+        {"OpeningBPList", kor::LegacyCurve::Opening},
+    };
+    ASSERT_EQ(sections.size(), kor::kLegacyCurveCount);
+    // One point per section, each at a tick of its own: 10, 20 and so on.
+    std::string content = "[Common]\nVersion=DSB301\n";
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        content += "[" + sections[i].first + "]\n" + std::to_string(10 * (i + 1)) + "=1\n";
+    const kor::LegacyTrack track = readTrack(content, false);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].first);
+        const auto& curve = track.curves[static_cast<std::size_t>(sections[i].second)];
+        ASSERT_EQ(curve.size(), 1u);
+        EXPECT_EQ(curve[0].tick, static_cast<std::int32_t>(10 * (i + 1)));
+    }
+}
